The receiver temperature and MNR test tables spell out each band or offset twice, once as a text label and once as the number under test. The two can drift apart, and a failing row would then name the wrong input. Each plain value should be written once, with every row keeping its present name, order and expected result, so that selecting rows by name still works.

In both tables, `cases` carries a `name` string next to the numeric input. For almost all rows that string is only the number in quotes: `{"144", 144, 60}` for the band, `{"22", 22, 2.9}` for the offset. Nothing ties the two together. If someone copies `{"144", 144, 60}` to add another band and changes only the number, it compiles and runs, but Qt Test reports the row under the old label. The label matters most when a row fails, so that is a bad place for a silent mismatch.

The label can be computed from the value, so I drop the `name` member and build the row name in the loop with `qPrintable(QString::number(...))`. The alternative is to keep the strings and check them against the numbers, but that guards the duplication instead of removing it. `QTest::addRow` with a format string would also work, but it needs a newer Qt 5 than `newRow` does, and I do not want to raise the required version for a tidy-up. `newRow` copies the tag it receives, so passing a pointer into a temporary `QString` is safe: the temporary lives until the end of the full expression.

Two MNR rows do not fit the pattern. "120 reads 30" and "135 reads 45" say which table entry an offset beyond 90 degrees falls back to, and the number alone would lose that. I register these two directly after the loop with their labels written out. They are already the last two rows, so the order does not change. The alternative, an optional label member for the sake of two rows, would bring back the column I am removing. The inputs there have to be written as `120.0` and `135.0`, because the `offset` column is declared as `double` and `QTestData` checks the streamed type; inside the struct, the integer literals are still converted to `double` by the member type.

The computed names have to match the present ones exactly, since a row can be selected by name on the command line. For the band, `QString::number(144)` on an `int` gives "144", which is today's label. For the offset, the `double` overload uses the general format with six significant digits, so `-30` gives "-30" and `0` gives "0", with no decimal point or trailing zeros. All the offsets in the loop are whole numbers of at most two digits, so no rounding or exponent can appear. The names also stay distinct, because no band or offset occurs twice.

No new test is needed, because these tables are the tests. What has to hold is that the same rows run with the same data: band 1001 still expects 0, offset 45 still expects 25.0, and offset 120 still expects 6.0 under its descriptive name. Comparing the row names that the test binary lists with `-datatags` before and after is a cheap way to confirm this.

@@ -70,15 +70,14 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("expected");
         const struct {
-            const char* name;
             int band, expected;
         } cases[] = {
-            {"50", 50, 100}, {"107", 107, 100}, {"108", 108, 60}, {"144", 144, 60},
-            {"180", 180, 40}, {"222", 222, 40}, {"300", 300, 30}, {"432", 432, 30},
-            {"750", 750, 20}, {"1000", 1000, 20}, {"1001", 1001, 0}, {"1296", 1296, 0},
-        };
-        for (const auto& c : cases) {
-            QTest::newRow(c.name) << c.band << c.expected;
+            {50, 100}, {107, 100}, {108, 60}, {144, 60},
+            {180, 40}, {222, 40}, {300, 30}, {432, 30},
+            {750, 20}, {1000, 20}, {1001, 0}, {1296, 0},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(qPrintable(QString::number(c.band))) << c.band << c.expected;
         }
     }
     void receiverTemperature()
@@ -242,19 +241,20 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("expected");
         const struct {
-            const char* name;
             double offset, expected;
         } cases[] = {
-            {"0", 0, 0.0}, {"3", 3, 0.0}, {"4", 4, 0.1}, {"5", 5, 0.1}, {"10", 10, 0.5},
-            {"15", 15, 1.2}, {"20", 20, 2.3}, {"22", 22, 2.9}, {"25", 25, 3.8}, {"30", 30, 6.0},
-            {"-30", -30, 6.0}, {"35", 35, 9.3}, {"40", 40, 15.2}, {"42", 42, 19.6}, {"43", 43, 23.1},
-            {"44", 44, 25.0}, {"45", 45, 25.0}, {"46", 46, 25.0}, {"47", 47, 23.1}, {"60", 60, 6.0},
-            {"80", 80, 0.5}, {"87", 87, 0.0}, {"90", 90, 0.0}, {"-90", -90, 0.0},
-            {"120 reads 30", 120, 6.0}, {"135 reads 45", 135, 25.0}
-        };
-        for (const auto& c : cases) {
-            QTest::newRow(c.name) << c.offset << c.expected;
-        }
+            {0, 0.0}, {3, 0.0}, {4, 0.1}, {5, 0.1}, {10, 0.5},
+            {15, 1.2}, {20, 2.3}, {22, 2.9}, {25, 3.8}, {30, 6.0},
+            {-30, 6.0}, {35, 9.3}, {40, 15.2}, {42, 19.6}, {43, 23.1},
+            {44, 25.0}, {45, 25.0}, {46, 25.0}, {47, 23.1}, {60, 6.0},
+            {80, 0.5}, {87, 0.0}, {90, 0.0}, {-90, 0.0},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(qPrintable(QString::number(c.offset))) << c.offset << c.expected;
+        }
+        // Beyond 90 degrees the row name also says which entry is read.
+        QTest::newRow("120 reads 30") << 120.0 << 6.0;
+        QTest::newRow("135 reads 45") << 135.0 << 25.0;
     }
     void mnr()
     {
